The JSON records fuzz target only starts from document text. It checks that a decoded record, written back, decodes to the same record. A decoder that always leaves some field empty passes that check, because the field is empty both times. I want the target to also start from known field values for the four documents and fail when the decoder refuses such a record or returns a different one. The input's first byte should still choose the document. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may carry field values instead of text.

The target takes one byte that chooses the document and treats the rest of the input as that document's text. The comment at the top states the property: a decoded record, written back as JSON, decodes to the same record. Everything the target knows about a record therefore comes from the decoder under test. Nothing independent says what the record should have contained.

That leaves a gap. Suppose decodeRelease stopped filling Digest. For an asset with name "a", browser_download_url "b" and digest "sha256:00", the first record would hold an empty Digest. Written back, the document would carry an empty digest, and the second record would be empty there too. The two records are equal, so the round trip passes although a value is lost. The same holds for Sha1 in Manifest, for Primary in a file of ModVersion, and for each other field that the decoder consistently leaves at its default.

The direct cure is to start from the record instead of the text. I fill a Config, Release, version list or Manifest from the input, write it with the existing toJson, decode it and compare the result with what I filled in. The expected value then comes from the target itself, so a dropped field shows up as a difference. The toJson overloads already write the keys, so I need no second table of key names.

I considered parsing the text with the JSON library and comparing its members with the decoded record. That would make the target repeat the decoder's rules for duplicate keys, null values and absent members, and those rules live in the decoder's own code, which I would have to check and then track. Building the record avoids all of this, because the written document has each key exactly once with a value of the right type. The text path stays the place where odd documents are tried.

The remaining question is how to select the new mode. The document is chosen by data[0] % 4, so the top bit of that byte has no effect on the choice: 0x81 and 0x01 both select Release. I use that bit as the switch. Saved inputs whose first byte is below 128 keep their meaning. Those from 128 up are now read as field values, but the same text is still reachable with the bit cleared, so no text case becomes impossible to express.

The fields come from splitAtNul in fuzz_util.h, which cuts the input at every NUL byte. A small reader class, Fields, hands the parts out in order and gives empty strings once they run out, so a short input still makes a complete record. Config takes four strings and Manifest two, and any further parts are ignored. Release takes three strings per asset until the parts are used up. Braced initialisation evaluates its elements from left to right, so the order of the next() calls is well defined.

Version lists are nested, so they need an end marker for the inner lists. An empty part ends the hashes of a file, and an empty part in the place of a URL ends the files of a version. The loops terminate because next() keeps returning an empty string after the last part. The cost is that a built file never has an empty URL and a hash never has an empty name; text inputs can still try both. Repeated hash names simply overwrite each other in the map before anything is written.

Arbitrary bytes need care, because dump() throws on a string that is not valid UTF-8, and that would crash the target without any fault in the decoder. I pass each part through dump() with error_handler_t::replace and parse the result back, so invalid bytes become U+FFFD before the record is filled. The replacement happens before the comparison, not during the final write, so the expected record and the written document agree. Discarding such inputs would also work, but it would waste much of what the mutator produces.

Take the byte 0x81 followed by "a", NUL, "b", NUL and "sha256:00". Today this is Release text, and since it is not JSON, the decoder should return an error, so only the message is examined. With the new mode it is one asset with Name "a", Url "b" and Digest "sha256:00", and the decoder must return exactly that. If it lost the digest, the target would stop with "Release: a built record changed: " and the document. For the version list, 0x82 followed by the parts "1.0", "u", "f.jar", "y", "sha1" and "ab" gives one version with one primary file and one hash.

In this mode a refusal is a failure too, because the document is well formed and has the right types. This assumes that the decoders do not validate the contents of strings, which is probably so: the records are described as plain strings, and several of them may be empty. Seeds worth having are one input per document with the top bit set and a distinct value in each field, plus one with invalid UTF-8.

@@ -1,13 +1,18 @@
 // The configuration and the documents fetched from GitHub, Modrinth and the
 // community host decode into a whole record or an error, never something in
 // between: a decoded record, written back as JSON with the fields' own keys,
-// decodes to the same record, and an error is a JSON error with its text.
+// decodes to the same record, and an error is a JSON error with its text. A
+// record built from the input and written the same way decodes to itself, so
+// that a field which the decoder always leaves empty is noticed.
 //
-// Input: one byte choosing the document, then the document's text.
+// Input: one byte, whose value modulo 4 chooses the document, then the
+// document's text or, when the byte's top bit is set, the strings of a record
+// with a NUL byte between them.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The strings for a built record, in order; empty ones after the last.
+class Fields {
+ public:
+  explicit Fields(std::string_view input) : parts_(splitAtNul(input)) {}
+  bool more() const { return next_ < parts_.size(); }
+  // JSON holds only UTF-8, so other bytes become U+FFFD.
+  std::string next() {
+    if (!more()) return "";
+    const json part = parts_[next_++];
+    return json::parse(part.dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  size_t next_ = 0;
+};
+
+void build(Fields& in, Config& c) {
+  c = {in.next(), in.next(), in.next(), in.next()};
+}
+
+void build(Fields& in, Release& r) {
+  while (in.more()) r.Assets.push_back({in.next(), in.next(), in.next()});
+}
+
+// An empty URL ends a version's files, an empty hash name ends a file's hashes.
+void build(Fields& in, std::vector<ModVersion>& versions) {
+  while (in.more()) {
+    ModVersion& v = versions.emplace_back();
+    v.Number = in.next();
+    for (std::string url = in.next(); !url.empty(); url = in.next()) {
+      ModVersionFile& f = v.Files.emplace_back();
+      f.Url = url;
+      f.Name = in.next();
+      f.Primary = !in.next().empty();
+      for (std::string kind = in.next(); !kind.empty(); kind = in.next()) {
+        f.Hashes[kind] = in.next();
+      }
+    }
+  }
+}
+
+void build(Fields& in, Manifest& m) {
+  m = {in.next(), in.next()};
+}
 
 json toJson(const Config& c) {
   return {{"serverAddress", c.ServerAddress},
@@ -56,7 +108,21 @@
 }
 
 template <class T>
-void check(std::string_view text, Result<T> (*decode)(std::string_view), const char* what) {
+void checkBuilt(std::string_view input, Result<T> (*decode)(std::string_view), const char* what) {
+  Fields in(input);
+  T built;
+  build(in, built);
+  const std::string text = toJson(built).dump();
+  Result<T> decoded = decode(text);
+  if (!decoded.ok())
+    fuzzFail(std::string(what) + ": a built record fails: " + decoded.error().message());
+  if (!(*decoded == built)) fuzzFail(std::string(what) + ": a built record changed: " + text);
+}
+
+template <class T>
+void check(bool built, std::string_view text, Result<T> (*decode)(std::string_view),
+           const char* what) {
+  if (built) return checkBuilt<T>(text, decode, what);
   Result<T> first = decode(text);
   if (!first.ok()) {
     const std::string& message = first.error().message();
@@ -79,18 +145,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool built = (data[0] & 0x80) != 0;
   switch (data[0] % 4) {
     case 0:
-      check<Config>(text, decodeConfig, "Config");
+      check<Config>(built, text, decodeConfig, "Config");
       break;
     case 1:
-      check<Release>(text, decodeRelease, "Release");
+      check<Release>(built, text, decodeRelease, "Release");
       break;
     case 2:
-      check<std::vector<ModVersion>>(text, decodeVersions, "ModVersions");
+      check<std::vector<ModVersion>>(built, text, decodeVersions, "ModVersions");
       break;
     default:
-      check<Manifest>(text, decodeManifest, "Manifest");
+      check<Manifest>(built, text, decodeManifest, "Manifest");
       break;
   }
   return 0;
